The binding and key-path tests use a model with a single plain key, so a bound path never leads from one model object to another. Bound controls may well edit values that sit a model or more away, and a fault there would go unnoticed. Please cover paths that run through a second model and through a list of models, for writing back and for reading. Include both kinds of value transformer, an observed object that is gone while the model behind it lives on, and undefined keys at the end of such a path.

The test model `Entry` declares one member, `rate`, and its key table has one matching pair of lambdas. A binding in these tests can therefore end at `rate` on the observed object, but none passes through that object to a second `Entry`. Any path such as `linked.rate` fails at its first step, because the table does not have that key.

This matters because `propagateValue` is documented to finish with `setValueForKeyPath()` on the observed object, and the point of a key path is that it can have several steps. The foundation header describes two behaviours for those steps. A step may hold another observable object, and a step may hold a list, in which case setting through it sets every element. With `rate` as the only key on the model, a write-back exercises neither of them.

The smallest thing that opens this up is a second key on `Entry` whose value is another model or a list of models. I call it `linked` and give it the same getter and setter shape as `rate`, with the same casts. The class comment speaks of one key, so it has to change too. It should also say that `linked` does not own what it points to, because `fromObservable()` wraps a plain pointer.

I considered storing a model inside `rate` and using paths such as `rate.rate`. That needs no change to the class, but the tests become hard to read, and the outer model then has no plain `rate` of its own. With a separate key I can check that the outer `rate` stays invalid while the inner one receives the value, which shows that the write went to the right object. A second model class would also work, but it would repeat the table code for no gain.

The first new case binds the field's `value` to `linked.rate` on `outer`, with `inner` linked. Propagating 42 must leave `inner.rate` at 42 and `outer.rate` invalid. With the present table, the same binding has no `linked` key to follow, so the write probably ends in the undefined-key exception and no model receives 42. An observer on the inner model counts the notifications that are not prior ones, and it must count exactly one.

The same case then links `outer` to `replacement` and propagates 7 through the unchanged binding. The binding keeps the observed object and the key path as a string, so the path has to be followed again on each write. I expect `replacement.rate` to be 7, while `inner.rate` stays at 42 and its change count stays at 1. An implementation that remembered the object at the end of the path would fail here, and a test with a one-step path could not detect that.

The list case links `outer` to `first` and `second` and binds through a reversible `Doubler`. Propagating 10 should give 5 in both models, since the reverse transformation is an integer division by 2. Each model has its own observer adding to a shared counter, so the count must be 2. This also guards against the value being reversed again for each element, because the second model would then hold 2 instead of 5.

The one-way transformer deserves the list treatment as well, because its result includes a log line. The existing check pins the full warning text after a write of 8. I take that line out of the log, rebind `value` to `linked.rate` with two linked models, and propagate 6. Both models must hold 6, the bound model's own `rate` must remain 8, and the log must equal the lines taken before. Comparing with the earlier capture shows that one write gives one warning, whatever the number of models, without writing the long message a second time.

That addition has to sit before the call that clears `TestOneWay` from the transformer registry. After that call the name would no longer resolve, and the value would probably be written with no warning at all. Reusing the registration that is already in place also avoids a second name to clean up.

The next case is an observed object that has been destroyed. With a multi-step path there are two lifetimes, that of the observed object and that of the model behind it. I bind `deep` to an `outer` on the heap, destroy it, and keep `inner` alive with a `rate` of 3. The call must report that `NSObservedObjectKey` was nil for `deep`, and `inner.rate` must still be 3. I do not test the opposite order. There `linked` would hold a dangling pointer, and the model makes no promise about that.

Reading needs its own test, because `O::valueForKeyPath` works on any value in a `QVariant` and is a different entry point from the write. With `outer` linked to `middle` and `middle` linked to `inner`, `linked.linked.rate` must give 9. One `linked` step further leads to nothing, since `inner.linked` is unset, and the header says that a nil step answers nil. So `linked.linked.linked.rate` must give an invalid value and must not raise.

For a list of `middle` and `inner`, whose rates are 4 and 9, `linked.rate` must give the list 4, 9 and `linked.objectAtIndex1.rate` must give 9. I give both models a rate on purpose. The foundation header says that a nil element shows up as `nullValue()` in such a list, and that detail belongs in a test of the foundation layer. Using both forms on one list keeps indexing and mapping apart.

Undefined keys complete the picture. A path whose first steps resolve can still end in a key that the last model lacks, and the caller should learn of it. I check this once for the write, with `linked.missing`, and once for the read, with `linked.objectAtIndex1.missing`. Both expect a `platform::Exception`. I leave the reason text alone here, because what these cases have to show is that the failure reaches the caller from the far end of the path.

All the models and fields are local variables, except the heap-allocated `outer` that a local pointer owns, and each list in `linked` is used only while the entries it points to are in scope. The observers capture a local counter by reference, and nothing writes to the models after the test body ends. The existing assertions next to these places keep their values, since an unset `linked` is just an invalid `QVariant` that they never read. No new header is needed, because `fromObservable()` and `QVariantList` come with what the tests already include.

@@ -34,12 +34,15 @@
 
 namespace {
 
-// A key-value observable model with one key, rate, which is read and written through a static
-// table of lambdas. The casts rely on the table being reached only through an Entry.
+// A key-value observable model with two keys, read and written through a static table of lambdas:
+// rate, a plain value, and linked, which holds another Entry or a list of them, so that key paths
+// can lead from one model to the next. linked does not own what it points to. The casts rely on
+// the table being reached only through an Entry.
 class Entry : public KeyValueObservable
 {
 public:
     QVariant rate;
+    QVariant linked;
     QString className() const override { return QStringLiteral("Entry"); }
 
 protected:
@@ -49,6 +52,9 @@
             {QStringLiteral("rate"),
              {[](const KeyValueObservable &o) { return static_cast<const Entry &>(o).rate; },
               [](KeyValueObservable &o, const QVariant &v) { static_cast<Entry &>(o).rate = v; }}},
+            {QStringLiteral("linked"),
+             {[](const KeyValueObservable &o) { return static_cast<const Entry &>(o).linked; },
+              [](KeyValueObservable &o, const QVariant &v) { static_cast<Entry &>(o).linked = v; }}},
         };
         return table;
     }
@@ -90,6 +96,54 @@
                    {{QStringLiteral("NSValueTransformer"), platform::ValueTransformer::toVariant(std::make_shared<Doubler>(true))}});
     O::propagateValue(&field, 10, QStringLiteral("doubled"));
     EXPECT_EQ(model.rate, QVariant(5));
+}
+
+TEST(ObjectExtension, PropagateValueFollowsThePathToALinkedModel)
+{
+    QObject field;
+    Entry outer;
+    Entry inner;
+    outer.linked = KeyValueObservable::fromObservable(&inner);
+    int changes = 0;
+    // The change is announced by the model at the end of the path, once per write.
+    inner.addObserver(QStringLiteral("rate"), [&](KeyValueObservable &, const QString &, bool prior) { changes += prior ? 0 : 1; });
+    platform::bind(&field, QStringLiteral("value"), &outer, QStringLiteral("linked.rate"));
+    O::propagateValue(&field, 42, QStringLiteral("value"));
+    EXPECT_EQ(inner.rate, QVariant(42));
+    EXPECT_EQ(changes, 1);
+    // The bound model has a rate of its own, which the path does not lead to.
+    EXPECT_FALSE(outer.rate.isValid());
+
+    // The path is followed anew for each write, so a newly linked model gets the next value.
+    Entry replacement;
+    outer.linked = KeyValueObservable::fromObservable(&replacement);
+    O::propagateValue(&field, 7, QStringLiteral("value"));
+    EXPECT_EQ(replacement.rate, QVariant(7));
+    EXPECT_EQ(inner.rate, QVariant(42));
+    EXPECT_EQ(changes, 1);
+
+    // A key that the linked model lacks is told to the caller.
+    platform::bind(&field, QStringLiteral("value"), &outer, QStringLiteral("linked.missing"));
+    EXPECT_THROW(O::propagateValue(&field, 1, QStringLiteral("value")), platform::Exception);
+}
+
+TEST(ObjectExtension, PropagateValueSetsEveryModelOfALinkedList)
+{
+    QObject field;
+    Entry outer;
+    Entry first;
+    Entry second;
+    outer.linked = QVariantList{KeyValueObservable::fromObservable(&first), KeyValueObservable::fromObservable(&second)};
+    int changes = 0;
+    for (Entry *entry : {&first, &second})
+        entry->addObserver(QStringLiteral("rate"), [&](KeyValueObservable &, const QString &, bool prior) { changes += prior ? 0 : 1; });
+    platform::bind(&field, QStringLiteral("doubled"), &outer, QStringLiteral("linked.rate"),
+                   {{QStringLiteral("NSValueTransformer"), platform::ValueTransformer::toVariant(std::make_shared<Doubler>(true))}});
+    // The value is reversed once, to 10 / 2, and each model gets that result.
+    O::propagateValue(&field, 10, QStringLiteral("doubled"));
+    EXPECT_EQ(first.rate, QVariant(5));
+    EXPECT_EQ(second.rate, QVariant(5));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ObjectExtension, PropagateValueOnAnUnboundBindingDoesNothingSilently)
@@ -128,6 +182,19 @@
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("WARNING: binding \"value\" has value transformer, but it doesn't allow reverse "
                                          "transformations in -[NSObject(NTXNSObject_Extension) propagateValue:forBinding:]")});
+
+    // A write that reaches two linked models is still one write: the same single warning.
+    Entry first;
+    Entry second;
+    model.linked = QVariantList{KeyValueObservable::fromObservable(&first), KeyValueObservable::fromObservable(&second)};
+    platform::bind(&field, QStringLiteral("value"), &model, QStringLiteral("linked.rate"),
+                   {{QStringLiteral("NSValueTransformerName"), QStringLiteral("TestOneWay")}});
+    const QStringList warning = log.take();
+    O::propagateValue(&field, 6, QStringLiteral("value"));
+    EXPECT_EQ(first.rate, QVariant(6));
+    EXPECT_EQ(second.rate, QVariant(6));
+    EXPECT_EQ(model.rate, QVariant(8));
+    EXPECT_EQ(log.lines(), warning);
     platform::ValueTransformer::setValueTransformer(nullptr, QStringLiteral("TestOneWay"));
 }
 
@@ -157,6 +224,19 @@
     O::propagateValue(&field, 1, QStringLiteral("noPath"));
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("ERROR: NSObservedKeyPathKey was nil for binding \"noPath\" in ") + where});
+
+    // The bound model is gone while the one it linked to lives on: reported, and nothing written.
+    Entry inner;
+    inner.rate = 3;
+    auto outer = std::make_unique<Entry>();
+    outer->linked = KeyValueObservable::fromObservable(&inner);
+    platform::bind(&field, QStringLiteral("deep"), outer.get(), QStringLiteral("linked.rate"));
+    outer.reset();
+    log.take();
+    O::propagateValue(&field, 1, QStringLiteral("deep"));
+    EXPECT_EQ(log.lines(),
+              QStringList{QStringLiteral("ERROR: NSObservedObjectKey was nil for binding \"deep\" in ") + where});
+    EXPECT_EQ(inner.rate, QVariant(3));
 }
 
 TEST(ObjectExtension, UndefinedKeys)
@@ -200,6 +280,27 @@
     EXPECT_FALSE(O::valueForKeyPath(QVariant(), QStringLiteral("a.b")).isValid());
 }
 
+TEST(ObjectExtension, KeyPathsReachAcrossModels)
+{
+    Entry outer;
+    Entry middle;
+    Entry inner;
+    outer.linked = KeyValueObservable::fromObservable(&middle);
+    middle.linked = KeyValueObservable::fromObservable(&inner);
+    middle.rate = 4;
+    inner.rate = 9;
+    const QVariant root = KeyValueObservable::fromObservable(&outer);
+    EXPECT_EQ(O::valueForKeyPath(root, QStringLiteral("linked.linked.rate")), QVariant(9));
+    // inner links to nothing, and a nil step answers nil.
+    EXPECT_FALSE(O::valueForKeyPath(root, QStringLiteral("linked.linked.linked.rate")).isValid());
+
+    // Over a list of models the key gives each one's value; an index picks one model.
+    outer.linked = QVariantList{KeyValueObservable::fromObservable(&middle), KeyValueObservable::fromObservable(&inner)};
+    EXPECT_EQ(O::valueForKeyPath(root, QStringLiteral("linked.rate")), QVariant(QVariantList{4, 9}));
+    EXPECT_EQ(O::valueForKeyPath(root, QStringLiteral("linked.objectAtIndex1.rate")), QVariant(9));
+    EXPECT_THROW(O::valueForKeyPath(root, QStringLiteral("linked.objectAtIndex1.missing")), platform::Exception);
+}
+
 TEST(ObjectExtension, BundlesOfClasses)
 {
     EXPECT_TRUE(O::bundleNameForClass(QStringLiteral("NTXTestWidget")).isEmpty());
